When a shortcut is recorded, the lookup from keysym to stored key code accepts an upper-case letter but no other symbol produced by Shift. The exclamation mark gives nothing, although it comes from the 1 key. Shift+Tab and the keypad keys with Num Lock off have the same problem. These keysyms should give the code of the US key that sends them. XK_less must keep giving code 10, and every keysym that has a code today must keep it. A table mistake that would make a key unreachable should stop the build.

carbonKeyForKeysym() turns a keysym back into the stored key code. Today it folds one group of symbols before it searches: the range from XK_A to XK_Z is moved up to the lower-case letters. Everything else is compared with the keysym column of keyTable exactly as it arrives. The comment in the function admits the consequence, because it says that the exclamation mark has no row and gives nothing.

That is an arbitrary line to draw. The reason given for folding letters is that the recorder may see the upper-case symbol when Shift is held. The same reason applies to the digits and the punctuation keys, which also send a different keysym with Shift. A user who presses Shift with the A key gets a code, while Shift with the 1 key gets one only if the caller has already undone the Shift.

One caller, in the hot key recording, passes a variable named baseKeysym, so it probably does undo the Shift in the usual case. The capture session passes a plain keysym and treats an empty result as no code. I do not want the answer to depend on how well each caller prepares its input, since this function already takes on that duty for letters.

Two more groups belong to the same need. Shift with Tab normally arrives as XK_ISO_Left_Tab and not as XK_Tab. The keypad sends XK_KP_End, XK_KP_Left and similar keysyms when Num Lock is off, and also when Shift is held while Num Lock is on. All of them are second symbols of keys that have a stored code, so they should lead to that code.

Take XK_exclam, which is 0x21. Under the present lines it is outside the letter range, so it stays 0x21, no row matches and the result is std::nullopt. Under the new lines plainKeysym() finds it in keysymVariants and returns XK_1, which is 0x31, and rowForKeysym() then finds the row with code 18. Shift+1 and 1 therefore give the same code, and the modifier mask remains the place where Shift is recorded.

XK_KP_End, which is 0xff9c, behaves the same way. Today it matches nothing. With the new lookup it becomes XK_KP_1 and gives 83, the code that keypad 1 has already. It must not become the ordinary End key, because the keypad keys have codes of their own and the user pressed a key on the keypad.

I could add the extra keysyms as further rows of keyTable, but that breaks the idea of the table. A second row with code 18 would never be reached by rowForCode(), which stops at the first match, and it would need a name that nobody ever sees. I could also give KeyRow a second keysym field, but then every row would need a value for it, including the many keys that have no second symbol. A small separate table of pairs, from the variant to the plain keysym, says only what is needed.

The pairs name the plain keysym and not the code. That keeps the numeric codes in one place, and a pair such as XK_question with XK_slash can be checked by looking at a keyboard. The letters stay an arithmetic range inside plainKeysym(), because 26 pairs would add length without adding information.

The awkward case is XK_less. On a US keyboard it is Shift with the comma key, but keyTable already gives it a row of its own with code 10. The keysym alone cannot tell the two keys apart. Sending it to the comma key would change an existing result and break the round trip for code 10, so I leave it out of the variants and explain this at the row. XK_greater has no row, so it can go to the period key, which sends it on a US keyboard. The asymmetry looks odd, but it costs no existing behaviour.

The pairs follow the US layout, as the table does. On another layout a symbol may sit on a different key, and a caller that passes the symbol of the active layout gets the US key for it. That matches the rule that a keysym here stands for the symbol on a US keyboard, whatever layout is active. Whether the capture session always passes such a keysym still has to be checked, and so does what it does with keypad arrows that now have a code.

A second table brings a second way to make mistakes. The comment on KeyRow already warns that a code or keysym entered twice hides the later row, yet nothing in the build enforces it. A variant that is also the keysym of a row would be just as harmful, because plainKeysym() would lead away from that row. A variant whose plain keysym has no row would silently give nothing.

All of this is constant data, so the compiler can check it. If rowForCode(), rowForKeysym() and plainKeysym() are constexpr, one function can require that every row is the first match for its code and its keysym, and that its keysym is left unchanged by plainKeysym(). Another can require that every variant reaches its own plain keysym and that this keysym has a row. Two static_assert declarations then turn a bad entry into a failed build. Making rowForCode() constexpr does not change what it returns at run time.

The results that exist today stay. The first check guarantees that the keysym of a row still finds the same row. Upper-case letters are folded by the same offset as before, so XK_A still gives 0 and XK_Z gives 6, as the tests expect. XK_Shift_L is neither a letter nor a variant, so it passes through unchanged and still gives nothing, which the tests also expect.

New tests should pin one case from each group: XK_exclam gives 18, XK_ISO_Left_Tab gives the same code as XK_Tab, and XK_KP_End gives 83. They should also pin XK_less to 10, since that is the entry a later reader is most likely to "correct". A useful general case is that XK_plus and XK_KP_Add give different codes, because the first is Shift with the equals key and the second is a keypad key. The consistency of the tables needs no test at run time, as the build already depends on it.

@@ -1,7 +1,9 @@
 /*
  * Translates stored key codes and modifier masks to X keysyms and back through one constant table,
  * which also supplies the names shown to the user. Lookups by code share rowForCode(), and the
- * reverse lookup scans the same rows by keysym, so one row serves every direction.
+ * reverse lookup scans the same rows by keysym, so one row serves every direction. A key can send
+ * other keysyms with Shift held or Num Lock off; plainKeysym() turns those into the keysym of the
+ * row before the reverse lookup. The compiler checks the key table and the table of variants.
  * keyComboFromStored() joins the key and modifier halves of a shortcut and yields nothing if
  * either number is out of range or the key is unknown. Nothing here changes at run time.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // One key in its three forms. Both lookups stop at the first match, so a code or keysym entered
-// twice would hide the later row and break the round trip.
+// twice would hide the later row and break the round trip. keyRowsAreReachable() rules that out.
 struct KeyRow {
     qint64 code;
     quint32 keysym;
@@ -38,6 +40,8 @@
     {7, XK_x, "X"},
     {8, XK_c, "C"},
     {9, XK_v, "V"},
+    // On a US keyboard Shift with the comma key sends XK_less too. The keysym alone cannot tell the
+    // two keys apart, so the reverse lookup always gives this row for it.
     {10, XK_less, "<"},
     {11, XK_b, "B"},
     {12, XK_q, "Q"},
@@ -133,9 +137,55 @@
     {126, XK_Up, "Up"},
 };
 
+// Another keysym that a key of the table can send, and the keysym in the row of that key.
+struct KeysymVariant {
+    quint32 keysym;
+    quint32 plain;
+};
+
+// The second symbols of the keys on a US PC keyboard. Upper-case letters are missing because
+// plainKeysym() computes them, and XK_less because it has a row of its own.
+constexpr KeysymVariant keysymVariants[] = {
+    // The number row with Shift.
+    {XK_asciitilde, XK_grave},
+    {XK_exclam, XK_1},
+    {XK_at, XK_2},
+    {XK_numbersign, XK_3},
+    {XK_dollar, XK_4},
+    {XK_percent, XK_5},
+    {XK_asciicircum, XK_6},
+    {XK_ampersand, XK_7},
+    {XK_asterisk, XK_8},
+    {XK_parenleft, XK_9},
+    {XK_parenright, XK_0},
+    {XK_underscore, XK_minus},
+    {XK_plus, XK_equal},
+    // The other punctuation keys and Tab with Shift.
+    {XK_braceleft, XK_bracketleft},
+    {XK_braceright, XK_bracketright},
+    {XK_bar, XK_backslash},
+    {XK_colon, XK_semicolon},
+    {XK_quotedbl, XK_apostrophe},
+    {XK_greater, XK_period},
+    {XK_question, XK_slash},
+    {XK_ISO_Left_Tab, XK_Tab},
+    // The keypad with Num Lock off, or with Shift while Num Lock is on.
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_3},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+};
+
 // Returns a pointer into the constant table, valid for the whole run, or null for a code without a
 // row, such as 52.
-const KeyRow *rowForCode(qint64 code)
+constexpr const KeyRow *rowForCode(qint64 code)
 {
     for (const KeyRow &row : keyTable) {
         if (row.code == code)
@@ -143,6 +193,57 @@
     }
     return nullptr;
 }
+
+// The same for a keysym, which has to be the plain one of the key.
+constexpr const KeyRow *rowForKeysym(quint32 keysym)
+{
+    for (const KeyRow &row : keyTable) {
+        if (row.keysym == keysym)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The keysym that the same key sends without Shift and, on the keypad, with Num Lock on. A keysym
+// that is no known variant comes back unchanged.
+constexpr quint32 plainKeysym(quint32 keysym)
+{
+    if (keysym >= XK_A && keysym <= XK_Z)
+        return keysym + (XK_a - XK_A);
+    for (const KeysymVariant &variant : keysymVariants) {
+        if (variant.keysym == keysym)
+            return variant.plain;
+    }
+    return keysym;
+}
+
+// True if every row is the first match for its code and its keysym, and plainKeysym() does not
+// lead away from it.
+constexpr bool keyRowsAreReachable()
+{
+    for (const KeyRow &row : keyTable) {
+        if (rowForCode(row.code) != &row || rowForKeysym(row.keysym) != &row)
+            return false;
+        if (plainKeysym(row.keysym) != row.keysym)
+            return false;
+    }
+    return true;
+}
+
+// True if every variant gives its own plain keysym and that keysym has a row.
+constexpr bool keysymVariantsHaveRows()
+{
+    for (const KeysymVariant &variant : keysymVariants) {
+        if (plainKeysym(variant.keysym) != variant.plain)
+            return false;
+        if (rowForKeysym(variant.plain) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyRowsAreReachable(), "a code or keysym in keyTable is hidden by another entry");
+static_assert(keysymVariantsHaveRows(), "an entry of keysymVariants does not lead to its key");
 
 } // namespace
 
@@ -183,16 +284,11 @@
 
 std::optional<qint64> carbonKeyForKeysym(quint32 keysym)
 {
-    // Letters: the recorder may see the upper-case symbol when Shift is held.
-    if (keysym >= XK_A && keysym <= XK_Z)
-        keysym += XK_a - XK_A;
-    // Upper-case A (0x41) has become 0x61 by now and finds code 0. Other shifted symbols are not
-    // folded: the exclamation mark has no row and gives nothing. Keypad keys have keysyms of their
-    // own, so 1 gives 18 but keypad 1 gives 83.
-    for (const KeyRow &row : keyTable) {
-        if (row.keysym == keysym)
-            return row.code;
-    }
+    // The recorder may see the symbol of a key with Shift held or with Num Lock off. Upper-case A
+    // (0x41) becomes 0x61 and finds code 0, and the exclamation mark becomes 1 and finds 18. Keypad
+    // keys have keysyms of their own, so keypad 1 gives 83, and so does the keypad's End.
+    if (const KeyRow *row = rowForKeysym(plainKeysym(keysym)))
+        return row->code;
     return std::nullopt;
 }
 
